The jalv test reads the plug-in's values back from the dump of messages to the editor, but a patch:Set message without a readable number still counts as a value of zero. A parameter such as step31, whose default is 0.0, then passes although nothing was read for it, and the count of 40 is still met. Messages that name no property or carry no number should make the test fail and show the message concerned, and the reading of the dump should have a case of its own that runs without jalv.

The test's helper reportedValues goes through the dump, skips each message that does not contain "a patch:Set", and cuts the property name and the quoted text after patch:value out of the rest. It then stores value.getFloatValue() under that name, whatever the text is. When the message has no quoted value, the cut yields an empty string, and getFloatValue() turns an empty string into 0.0f. The map entry is created all the same.

That matters because of what the round trip expects afterwards. It counts 40 entries and compares five defaults, one of which is step31 at 0.0f. An unreadable message for step31 gives exactly the expected result, so that check cannot tell a real zero from a failure to read. For the parameters that are not in the defaults array, the count is the only check here, and an unreadable message satisfies it too.

Two messages show the difference. For step31 with patch:value "0.0"^^xsd:float, the present lines store 0.0f under step31, and the new lines do the same. For step31 with patch:value true, the present lines also store 0.0f, because there is no opening quote to find. The new lines store nothing and keep the message as unreadable, so both the count and the new check in the round trip report it. A quoted "off" takes the same path, since it also converts to zero today.

I want the helper to return both things it learns: the values it could read and the messages it could not. Storing a NaN for a bad message would fail the comparison for step31, but the count would still be 40, and a bad value outside the defaults array would go unnoticed. Asserting inside the helper would catch it, but then a bad message could not be fed to the helper on purpose without failing the test that does so. A small struct with the map and a StringArray of messages avoids both problems, and the round trip decides what counts as a failure.

The test for a number can stay simple. The text must not be empty and must consist only of digits, signs, a decimal point and the exponent letter. The explicit emptiness check is needed because containsOnly accepts an empty string. This accepts forms such as -0.12 and 3.2E-1 and rejects words, including the usual spellings of infinity and NaN. It is not a full grammar, so a lone minus sign would still pass, but I do not expect a serialiser to write that for a float.

A message without a property name needs the same treatment. Today its value lands under an empty key, which adds to the count without saying which parameter it belongs to. I therefore take the last part of the property before the check and treat an empty name as unreadable. Messages that are not patch:Set, such as patch:Get, are still skipped and do not appear in either result.

For the real plug-in I expect no change in the outcome. The nonzero defaults, such as 0.32 for intensity and 16.0 for sequencerLength, can only match today if their values are quoted numbers. The other parameters are probably serialised in the same way, as floats, so the list of unreadable messages should be empty. If it is not, the assertion prints those messages in full, which says more than a wrong count. The round trip keeps its count of 40, and the comparison with the defaults still gets a map called values.

The helper also deserves a case that needs neither jalv nor a JACK server, because a healthy plug-in never exercises the rejecting branch. It should build a short dump in the layout that the helper parses, with a genuine zero, a negative value and a patch:Get between the patch:Set messages. It should then add an unquoted value, an empty one, a word and a message with no name. It should pin down that exactly two values come back, that the genuine zero is one of them, and that the four others are kept as unreadable in the order of the dump.

@@ -18,10 +18,18 @@
 {
 using namespace quorl::test;
 
-/** The values in the patch:Set messages of jalv's dump of what the plug-in sends its editor. */
-std::map<juce::String, float> reportedValues (const juce::String& dump)
+/** What the patch:Set messages in a dump of jalv's say. */
+struct ReportedValues
 {
     std::map<juce::String, float> values;
+    juce::StringArray unreadable; // the messages that name no property or carry no number
+};
+
+/** The values in the patch:Set messages of jalv's dump of what the plug-in sends its editor. A
+    message without a number is kept apart: converted, it would pass for a value of zero. */
+ReportedValues reportedValues (const juce::String& dump)
+{
+    ReportedValues reported;
     for (auto rest = dump.fromFirstOccurrenceOf ("## Plugin => UI", false, false); rest.isNotEmpty();
          rest = rest.fromFirstOccurrenceOf ("## Plugin => UI", false, false))
     {
@@ -29,10 +37,14 @@
         if (! message.contains ("a patch:Set"))
             continue;
         const auto property = message.fromFirstOccurrenceOf ("patch:property <", false, false).upToFirstOccurrenceOf (">", false, false);
+        const auto id = property.fromLastOccurrenceOf (":", false, false);
         const auto value = message.fromFirstOccurrenceOf ("patch:value \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
-        values[property.fromLastOccurrenceOf (":", false, false)] = value.getFloatValue();
+        if (id.isNotEmpty() && value.isNotEmpty() && value.containsOnly ("+-.0123456789eE"))
+            reported.values[id] = value.getFloatValue();
+        else
+            reported.unreadable.add (message.trim());
     }
-    return values;
+    return reported;
 }
 
 /** How far right the editor's orange accents reach in this picture: the line under its header runs
@@ -111,6 +123,28 @@
     }
 }
 
+TEST (JalvDump, AMessageWithoutANumberIsNotReadAsZero)
+{
+    const auto set = [] (const juce::String& id, const juce::String& value) {
+        return "## Plugin => UI ##\n[]\n    a patch:Set ;\n    patch:property <urn:test:" + id + "> ;\n    patch:value " + value + " .\n\n";
+    };
+    const auto reported = reportedValues (set ("zero", "\"0.0\"^^xsd:float") + "## Plugin => UI ##\n[]\n    a patch:Get .\n\n"
+                                          + set ("negative", "\"-0.12\"^^xsd:float") + set ("unquoted", "true")
+                                          + set ("empty", "\"\"") + set ("word", "\"off\"") + set ("", "\"0.5\"^^xsd:float"));
+
+    EXPECT_EQ (reported.values.size(), 2u);
+    ASSERT_EQ (reported.values.count ("zero"), 1u);
+    EXPECT_NEAR (reported.values.at ("zero"), 0.0f, 1.0e-5f);
+    ASSERT_EQ (reported.values.count ("negative"), 1u);
+    EXPECT_NEAR (reported.values.at ("negative"), -0.12f, 1.0e-5f);
+
+    ASSERT_EQ (reported.unreadable.size(), 4) << reported.unreadable.joinIntoString ("\n");
+    EXPECT_TRUE (reported.unreadable[0].contains ("urn:test:unquoted"));
+    EXPECT_TRUE (reported.unreadable[1].contains ("urn:test:empty"));
+    EXPECT_TRUE (reported.unreadable[2].contains ("urn:test:word"));
+    EXPECT_TRUE (reported.unreadable[3].contains ("urn:test:>"));
+}
+
 TEST (JackHosts, JalvPlaysTheLv2WithItsEditorAndReadsEveryValueBack)
 {
     ASSERT_TRUE (jackTool ("jalv.gtk3").existsAsFile()) << "the scripts install jalv";
@@ -145,7 +179,9 @@
 
     const auto text = dump.loadFileAsString();
     EXPECT_TRUE (text.contains ("a patch:Get")) << "the editor did not ask";
-    const auto values = reportedValues (text);
+    const auto reported = reportedValues (text);
+    EXPECT_TRUE (reported.unreadable.isEmpty()) << "no number in:\n" << reported.unreadable.joinIntoString ("\n");
+    const auto& values = reported.values;
     EXPECT_EQ (values.size(), 40u) << text.getLastCharacters (3000);
     const std::pair<const char*, float> defaults[] { { "intensity", 0.32f }, { "tone", -0.12f },  { "oversamplingMode", 1.0f },
                                                       { "sequencerLength", 16.0f }, { "step31", 0.0f } };
